The documentation column check can loop forever: if a section's text begins with a longer word that starts with the column name sought, the search keeps finding that same word. It should move on, so that a documentation change gives a pass or a readable failure, not a hang.

For each of `kColumnNames`, the check searches the text from `at` and repeats while the match is followed by a letter, because such a match is only the start of a longer name. The start of each search is `found + (found == at ? 0 : 1)`. The comparison is meant to recognise the first round, where `found` still holds its initial value `at`. It is also true after a real match exactly at `at`, so the next search starts at the same position and returns the same match, without end.

Take the text "files, file", the name "file" and `at` 0. Today `find` returns 0, the next character is 's', `found == at` holds, and the search starts from 0 again forever. With the search fixed, the first match at 0 is rejected, the next search starts at 1, and the result is 7, where the name ends the text. For "files" alone the present loop hangs too, while the fixed search gives `npos`, which the existing `ASSERT_NE` turns into a message naming the document and the column. When the longer word stands after `at`, both forms step past it and agree.

The hang is latent. After an accepted name, `at` stands on a character that is not a letter, and column names start with letters, so only the very beginning of a text, where `at` is 0, can trigger it. The documented sections probably open with a heading today, but a test should not depend on that to terminate. A separate flag for the first round would also work. I prefer to do the first `find` before the loop and always continue from `found + 1`, since the ambiguous comparison then disappears. As a small function, `findWholeName` can also be tested on short strings, without touching the documents.

The rule for a whole name stays the same: only a following letter disqualifies a match. I do not also reject a preceding letter, because manual page markup may put a font letter directly before a name, and that would have to be checked first. Reading the character after a match at the end of the text remains safe, as a `const std::string` gives a null character at its size. The tests should pin down both outcomes for a longer word at position 0: a whole name later on, and none at all.

@@ -199,6 +199,22 @@
   }
 }
 
+// Where `name` stands in `text`, from `at` on, as a whole name: not the start of a longer one
+// ("sameAge" in "sameAgePlus..."). npos when it does not.
+size_t findWholeName(const std::string& text, std::string_view name, size_t at) {
+  size_t found = text.find(name, at);
+  while (found != std::string::npos &&
+         std::isalpha(static_cast<unsigned char>(text[found + name.size()]))) {
+    found = text.find(name, found + 1);
+  }
+  return found;
+}
+
+TEST(Exporter, DocumentationSearchPassesOverALongerNameAtTheStart) {
+  EXPECT_EQ(findWholeName("files, file", "file", 0), 7u);
+  EXPECT_EQ(findWholeName("files", "file", 0), std::string::npos);
+}
+
 // The columns as the README, the manual page and --help name them: each of kColumnNames, in
 // order, within the part that lists them.
 TEST(Exporter, DocumentationNamesTheColumnsInOrder) {
@@ -221,12 +237,7 @@
   for (const auto& [where, text] : docs) {
     size_t at = 0;
     for (std::string_view name : kColumnNames) {
-      size_t found = at;
-      // A whole name: not the start of a longer one ("sameAge" in "sameAgePlus...").
-      do {
-        found = text.find(name, found + (found == at ? 0 : 1));
-      } while (found != std::string::npos &&
-               std::isalpha(static_cast<unsigned char>(text[found + name.size()])));
+      const size_t found = findWholeName(text, name, at);
       ASSERT_NE(found, std::string::npos) << where << " does not name " << name << " in order";
       at = found + name.size();
     }
